ZuStateButton hides several configuration and title mistakes. A list passed to `setStates` can hold entries that never take effect, or lack an entry for a state the button uses. The tick image can be missing. A loading cycle can put another state's title in place of the normal one, leave a title showing behind the spinner, or discard a title set meanwhile. Each of these should leave a readable line on the standard log stream that names the button and the state or title involved. Styling, titles and spinner behaviour must stay as they are.

The button takes its looks from a list that its owner supplies, and `setStates` only moves that list into `states_`. Nothing checks whether the entries can ever be used. The header documents that the first entry for a state wins and that a combined state never matches, so a wrong list is accepted and simply produces a button that looks wrong. Whoever investigates has to know those matching rules before the symptom makes sense.

I want the check in `setStates` and not at the point where a style is applied. The list is wrong from the moment it is handed over, and that call happens once per configuration. Styles are looked up again on highlight, selection and focus changes, so a message there would probably repeat with every tap on a button that deliberately has no highlighted look. One check per list gives the same information with far less noise.

Two kinds of entry are dead. The first kind has a state the button does not ask for, which means `disabled` or any combination of flags. The second kind repeats a state that an earlier entry already covers. For the second kind I compare the address returned by `entry` with the address of the element being checked, so the check uses the real lookup and cannot drift away from it. Both messages carry the index of the entry, because the state alone does not tell two `normal` entries apart.

Missing entries are less clear-cut. A button without a focused look may be perfectly intentional, but a list without a normal look can leave a pressed button stuck in its highlighted style. I cannot distinguish intent from the list, so all missing states go into one line that says what follows from them, and the wording does not call it an error. An empty list produces no line, since empty is the documented default and means that the button is not styled by state.

As an example, take a list with a `normal` entry followed by one for highlighted combined with selected. Today `setStates` stores it and says nothing. With the new lines the log says that entry 1 (highlighted+selected) is never applied, and a second line says that there is no entry for highlighted, selected, focused. The contents of `states_` are identical in both cases.

The tick view is built from `UIImage::named("Tick_BA03")`, and the result goes straight into `UIImageView::create`. The header says the image belongs to the host application's bundle, so whether it exists is outside this class's control. If the lookup yields nothing, as it probably does for an absent asset, the view is empty and a selected button shows no tick. Holding the image in a local variable lets me test it before the view is made. Because the view is created once and then kept, the message appears at most once per button.

The loading code has a subtler problem. `originalTitleText_` is read from the title label, which shows the title of the state the button is in, yet it is later written back with `State::normal()`. Suppose the normal title is "Follow", the selected title is "Following", and loading starts while the button is selected. The kept text is "Following", the normal title is blanked, and when loading ends the normal title becomes "Following". "Follow" is gone, and today nothing records it.

In the same example the spinner does not stand alone either. Blanking touches only the normal title, so the selected title is still the current one and stays behind the spinner. After the blanking I therefore ask `currentTitle()` whether any text is left, and report the state if there is. The two messages are separate because either can occur without the other: a selected title that equals the normal one survives the blanking but causes no wrong restore.

The end of loading can lose text in a different way. If the owner sets the normal title to "Try again" while the spinner runs and the kept title is "Continue", `setLoading(false)` writes "Continue" over it. The new lines read the normal title just before that write and report both texts. They stay quiet when the title is still empty, which is what the start of loading left, and when the owner's text equals the kept one, because then nothing is lost.

I considered correcting the titles themselves, by reading the normal title instead of the label or by keeping a title set during loading. That would alter what the sign-in screens get from `setLoading`, and both the login and the reset-password controllers call it around their requests. Owners may also rely on the label text where an attributed title is used. Making the situation visible is the safe step, so every assignment and call on the title and the spinner keeps its present arguments and order.

For the output I use `std::clog` from the standard library. The included headers mention logging in the view code but declare no function for it, so I do not guess at one. Each line starts with the class name and the address of the button, which separates two buttons on one screen. The helpers live in an unnamed namespace, so the class interface does not change. When the normal title and the label text are compared, an absent title and an empty one count as equal, since a user sees no difference between them.

A test can swap the buffer of `std::clog` for a string stream. It should pin down the duplicate, combined and missing-state lines, and silence for an empty list and for a list with exactly the four used states. For loading, it should cover the "Follow" and "Try again" cases and check that the final titles are still "Following" and "Continue". An ordinary cycle with a single normal title should write nothing, which guards against noise on the sign-in screens.

@@ -5,10 +5,16 @@
  * constructor leaves none, and `setLoading` uses it without checking. `updateAppearance` and the
  * focus animations both reach styles through `applyEntry`, which looks up the first matching entry
  * in `states_`. `isLoading_` is shared by `setLoading` and `layoutSubviews` so the spinner stays
- * centred.
+ * centred. Unusable entries, a missing tick image and titles that loading loses or fails to hide
+ * are reported on `std::clog`.
  */
 #include "signin/ZuStateButton.h"
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <utility>
+
 #include "uikit/UIDevice.h"
 #include "uikit/UIFocus.h"
 
@@ -17,12 +23,62 @@
 using uikit::CGRect;
 using State = uikit::UIControl::State;
 
+namespace {
+
+// The states whose entries the button applies; `disabled` and combined states are not among them.
+constexpr State appliedStates[] = {State::normal(), State::highlighted(), State::selected(), State::focused()};
+
+// Writes one diagnostic line. The address tells apart the buttons of one screen.
+void logFor(const ZuStateButton& button, const std::string& message) {
+    std::clog << "ZuStateButton " << static_cast<const void*>(&button) << ": " << message << '\n';
+}
+
+// "normal", "selected", or "highlighted+selected" for a combined state.
+std::string stateName(State state) {
+    if (state == State::normal()) return "normal";
+    const std::pair<State, const char*> flags[] = {
+        {State::highlighted(), "highlighted"},
+        {State::disabled(), "disabled"},
+        {State::selected(), "selected"},
+        {State::focused(), "focused"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : flags) {
+        if (!state.contains(flag)) continue;
+        if (!text.empty()) text += '+';
+        text += name;
+    }
+    return text.empty() ? "raw value " + std::to_string(state.rawValue) : text;
+}
+
+std::string quoted(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "no title";
+}
+
+}  // namespace
+
 ZuStateButton::ZuStateButton(const CGRect& frame) : uikit::UIButton(ButtonType::custom, frame) {}
 
 ZuStateButton::~ZuStateButton() = default;
 
 void ZuStateButton::setStates(std::vector<ZuButtonState> states) {
     states_ = std::move(states);
+    // An empty list is the default and means no styling by state, so only a filled one is checked.
+    if (states_.empty()) return;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        const State candidate = states_[i].buttonState;
+        const std::string prefix = "entry " + std::to_string(i) + " (" + stateName(candidate) + ") is never applied: ";
+        if (std::find(std::begin(appliedStates), std::end(appliedStates), candidate) == std::end(appliedStates))
+            logFor(*this, prefix + "only normal, highlighted, selected and focused are used");
+        else if (entry(candidate) != &states_[i])
+            logFor(*this, prefix + "an earlier entry has the same state");
+    }
+    // May be intended, so one line for the whole list rather than one at every change of state.
+    std::string missing;
+    for (const State applied : appliedStates) {
+        if (!entry(applied)) missing += (missing.empty() ? "" : ", ") + stateName(applied);
+    }
+    if (!missing.empty()) logFor(*this, "no entry for " + missing + ": the previous look stays there");
 }
 
 std::shared_ptr<ZuStateButton> ZuStateButton::create(const CGRect& frame) {
@@ -42,8 +98,11 @@
 const std::shared_ptr<uikit::UIImageView>& ZuStateButton::tickIndicatorImageView() {
     // Made on first call, which `updateAppearance` triggers even if the owner never places the
     // view.
-    if (!tickIndicatorImageView_)
-        tickIndicatorImageView_ = uikit::UIImageView::create(uikit::UIImage::named("Tick_BA03"));
+    if (!tickIndicatorImageView_) {
+        const auto image = uikit::UIImage::named("Tick_BA03");
+        if (!image) logFor(*this, "image \"Tick_BA03\" not found: the selection tick stays empty");
+        tickIndicatorImageView_ = uikit::UIImageView::create(image);
+    }
     return tickIndicatorImageView_;
 }
 
@@ -92,7 +151,16 @@
     if (loading) {
         // With no title label, `nullopt` is kept and later restored.
         originalTitleText_ = titleLabel() ? titleLabel()->text() : std::nullopt;
+        // The label shows the title of the current state, yet it is restored as the normal title.
+        const std::optional<std::string> normalTitle = title(State::normal());
+        if (originalTitleText_.value_or("") != normalTitle.value_or(""))
+            logFor(*this, "loading started in state " + stateName(state()) + ": its end replaces the normal title " +
+                              quoted(normalTitle) + " with " + quoted(originalTitleText_));
         setTitleFor(std::string(), State::normal());
+        // Only the normal title is blanked, so a title of the current state itself remains.
+        const std::optional<std::string> shown = currentTitle();
+        if (shown && !shown->empty())
+            logFor(*this, "title " + quoted(shown) + " of state " + stateName(state()) + " shows behind the spinner");
         // Centred here as well as in `layoutSubviews` because no layout pass need follow this
         // call.
         const CGRect b = bounds();
@@ -100,6 +168,11 @@
         activityIndicator_->startAnimating();
     } else {
         activityIndicator_->stopAnimating();
+        // Loading began with an empty normal title, so any text here was set since and is lost now.
+        const std::optional<std::string> replaced = title(State::normal());
+        if (replaced && !replaced->empty() && replaced != originalTitleText_)
+            logFor(*this, "title " + quoted(replaced) + " set while loading is discarded for " +
+                              quoted(originalTitleText_));
         setTitleFor(originalTitleText_, State::normal());
     }
 }
